The model tests compare cells, cursor and colours, but they never check which rows the model reports as changed. A comparison with another model may skip every row not reported, so a missed row would leave the caller with a stale screen and no test would fail. The tests also play each byte string in one piece, although a sequence can end in the middle of what is sent. Cover both: changed rows must be reported, rows that did not change must stay out of the report for simple prints and moves, and cutting the bytes in two must make no difference.

The model makes a promise that these tests do not hold it to. `TakeChangedRows` returns a mask with bit `row - 1` set for each row whose cells changed since the last call, and its purpose is to let a comparison with another model skip the remaining rows. The present tests compare models with `SameView` and `pen()`, and neither says anything about that mask. A model could put every glyph in the right cell, forget to mark the row, and still pass.

That failure would be hard to notice by other means. The caller's viewer keeps one model of what the caller is to see and another of what has been sent, and it sends the difference. If it relies on the mask to choose the rows it compares, as the declaration suggests, an unmarked row is probably never sent, although both models are correct in themselves. The check therefore belongs next to the tests that already establish that the cells are right.

The second gap concerns how bytes arrive. In the `Follows` test each string goes to `Play` in a single call. The model keeps the start of an unfinished sequence between calls, so where a string is cut should not matter. Nothing here tries the cuts one after another, for instance directly after the escape byte, between the digits of a row number, or just before the final letter.

For the mask I want one property that holds for any start and any bytes: if a row differs between the model before and the model after, its bit is set. This lets me reuse the existing loops over starts and strings instead of writing an expected mask for each combination. `ExpectChangesTold` states the property, and it also checks that a second call returns zero, since the first call takes the mask away.

What counts as a difference needs care. I could compare every field of `Cell`, but `Shows` deliberately ignores the foreground of a blank, because a blank shows only its background. A model that does not report a row where only the colour of a blank changed would be within its rights. `RowDiffers` therefore uses `Shows` for cells known in both models, counts any change of `known`, and ignores cells that are unknown in both, since their contents mean nothing.

The mask has to be emptied before the bytes under test are played. A new model starts with all rows marked, and setting up a start state marks rows as well, so without that step the property would hold trivially. I call `TakeChangedRows` on `played` in the `Follows` test and on `put` in the test of straight changes, in both cases right after the copy from `start.model`. The start models themselves stay untouched and serve as the state before.

In the test of straight changes I check the mask only after a change has been taken. `PutGlyphs` and `SetColours` are a separate way into the model from `Play`, so their marking needs its own check even if `Play` marks correctly. The refused branch keeps its present checks, which already require the view and the colours to be as they were.

The property alone is one-sided, because a model that always reported all 25 rows would satisfy it while making the mask useless. A small table with exact masks closes that side. From row 5, column 10 of a cleared screen, `\x1b[10;79Hwraps` puts `w` and `r` in columns 79 and 80 of row 10 and `aps` at the start of row 11. The expected mask is `(1u << 9) | (1u << 10)`, which is 1536. The present tests would accept 512 for that input, with row 11 missing, because they never ask.

The table also holds a cursor move and a colour change, both of which must give zero, and a single glyph at row 9, which must give `1u << 8`. The string `\x1b[24;79Hab` ends in the last column of row 24, where the cursor waits to wrap, so row 25 must stay out of the mask. I leave erasing out of the exact table, because whether a row that was already blank counts as changed is a choice the model is free to make.

The mask covers everything since the last call and not just the last `Play`. To pin that down, a second model plays all the strings of the table without being asked in between, and at the end it must report the union of the expected masks. After that I call `Forget` on it and expect `kAllRows`, because every cell of a cleared screen goes from known to unknown and all of it has to be compared again.

For the cuts, the same strings are the right input, since they mix ordinary prints with bytes the model cannot follow. They are a local array in one test today, so I turn them into `ByteCases()`, which both tests loop over. The contents and their order stay the same, and the `Follows` test still goes through the same combinations. A copy of the array in the second test would soon drift away from the first.

The cut test plays a string whole on one model and in two parts on another, for each cut from 1 to `bytes.size() - 1`. For `ABC` that means `A` then `BC`, and `AB` then `C`. Afterwards the view, the colours, `Lost()` and `Settled()` must agree. I do not compare the return value of the two calls with that of the whole string, because what `Play` returns for a part ending inside a sequence is a separate question that this test should not settle by accident.

The second part also gives `Follows` many more half-played states to be tried from, so I check there that it equals `exact && halves.Trackable()`, the same relation the existing test uses. The cost is small: the longest string has 100 bytes, which gives 99 cuts per start, and each cut needs one copy of a model of 25 by 80 cells. The cut position goes into a `SCOPED_TRACE`, so that a failure names the start, the bytes and the place of the cut.

@@ -2,11 +2,14 @@
 // before playing it: the trial must tell exactly what playing the bytes
 // would, from any state, and leave the model as it was. Prints and colour
 // changes it puts on the model straight: that must do what playing their
-// bytes does.
+// bytes does. A comparison of two models may skip the rows not told as
+// changed, so each changed row must be told; and the bytes may come cut
+// anywhere, which must make no difference.
 #include "door/line/terminal_model.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -52,8 +55,30 @@
   };
 }
 
-TEST(TerminalModel, FollowsTellsWhatPlayingWouldAndChangesNothing) {
-  const std::string cases[] = {
+// Whether a row differs between two models: a cell known in one of them
+// only counts, a cell unknown in both does not.
+bool RowDiffers(const TerminalModel& a, const TerminalModel& b, int row) {
+  for (int col = 1; col <= TerminalModel::kCols; ++col) {
+    const TerminalModel::Cell& x = a.At(row, col);
+    const TerminalModel::Cell& y = b.At(row, col);
+    if (x.known != y.known || (x.known && !x.Shows(y))) return true;
+  }
+  return false;
+}
+
+// `after` was `before`, its changed rows taken, until something was put on
+// it: it must tell every row that differs now, and tell it once.
+void ExpectChangesTold(const TerminalModel& before, TerminalModel* after) {
+  const std::uint32_t told = after->TakeChangedRows();
+  for (int row = 1; row <= TerminalModel::kRows; ++row) {
+    if (RowDiffers(before, *after, row)) EXPECT_NE(told & (1u << (row - 1)), 0u) << "row " << row;
+  }
+  EXPECT_EQ(after->TakeChangedRows(), 0u);
+}
+
+// Bytes as the changes are made of, and bytes the model cannot follow.
+std::vector<std::string> ByteCases() {
+  return {
       "ABC",
       "\x1b[1;31m\x1b[9;13H 5",
       "\x1b[5;1H\x1b[K",
@@ -71,14 +96,19 @@
       std::string(100, 'x'),  // past the end of the row and beyond
       "\x1b[",                // cut short
   };
+}
+
+TEST(TerminalModel, FollowsTellsWhatPlayingWouldAndChangesNothing) {
   for (const Start& start : Starts()) {
-    for (const std::string& bytes : cases) {
+    for (const std::string& bytes : ByteCases()) {
       SCOPED_TRACE(std::string(start.name) + ", bytes " + testing::PrintToString(bytes));
       TerminalModel tried = start.model;
       TerminalModel played = start.model;
+      played.TakeChangedRows();
       const bool follows = tried.Follows(bytes);
       const bool exact = played.Play(bytes);
       EXPECT_EQ(follows, exact && played.Trackable());
+      ExpectChangesTold(start.model, &played);
       EXPECT_TRUE(tried.SameView(start.model));
       EXPECT_EQ(tried.pen(), start.model.pen());
       EXPECT_EQ(tried.Trackable(), start.model.Trackable());
@@ -113,6 +143,7 @@
       const std::string bytes = EncodeForCaller(change);
       SCOPED_TRACE(std::string(start.name) + ", bytes " + testing::PrintToString(bytes));
       TerminalModel put = start.model;
+      put.TakeChangedRows();
       const bool taken = change.kind == ScreenChange::kColours ? put.SetColours(change.fg, change.bg)
                                                                : put.PutGlyphs(change.row, change.col, change.text);
       if (!taken) {
@@ -129,9 +160,61 @@
       EXPECT_TRUE(put.Settled());
       EXPECT_TRUE(put.SameView(played));
       EXPECT_EQ(put.pen(), played.pen());
+      ExpectChangesTold(start.model, &put);
     }
   }
   EXPECT_EQ(settled, 5);
+}
+
+TEST(TerminalModel, BytesCutAnywhereDoWhatTheyDoWhole) {
+  for (const Start& start : Starts()) {
+    for (const std::string& bytes : ByteCases()) {
+      SCOPED_TRACE(std::string(start.name) + ", bytes " + testing::PrintToString(bytes));
+      TerminalModel whole = start.model;
+      whole.Play(bytes);
+      for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        TerminalModel halves = start.model;
+        halves.Play(bytes.substr(0, cut));
+        const std::string rest = bytes.substr(cut);
+        const bool follows = halves.Follows(rest);
+        const bool exact = halves.Play(rest);
+        EXPECT_EQ(follows, exact && halves.Trackable());
+        EXPECT_TRUE(halves.SameView(whole));
+        EXPECT_EQ(halves.pen(), whole.pen());
+        EXPECT_EQ(halves.Lost(), whole.Lost());
+        EXPECT_EQ(halves.Settled(), whole.Settled());
+      }
+    }
+  }
+}
+
+TEST(TerminalModel, TellsOnlyTheRowsThatChanged) {
+  const struct {
+    const char* bytes;
+    std::uint32_t rows;
+  } cases[] = {
+      {"\x1b[7;1H", 0},           // the cursor alone
+      {"\x1b[0;33m\x1b[44m", 0},  // the colours alone
+      {"\x1b[9;13H5", 1u << 8},
+      {"\x1b[10;79Hwraps", (1u << 9) | (1u << 10)},
+      {"\x1b[24;79Hab", 1u << 23},  // waits to wrap: row 25 is untouched
+  };
+  TerminalModel kept = Known(5, 10);  // asked only after all of them
+  kept.TakeChangedRows();
+  std::uint32_t all = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
+    TerminalModel m = Known(5, 10);
+    m.TakeChangedRows();
+    EXPECT_TRUE(m.Play(c.bytes));
+    EXPECT_EQ(m.TakeChangedRows(), c.rows);
+    kept.Play(c.bytes);
+    all |= c.rows;
+  }
+  EXPECT_EQ(kept.TakeChangedRows(), all);
+  kept.Forget();
+  EXPECT_EQ(kept.TakeChangedRows(), TerminalModel::kAllRows);
 }
 
 }  // namespace
